The drawing tests for RefPointsTransient get their pixel size from fields with the same proportions as the 800 by 600 device. Width and height then give the same pixel size, so a marker measured by the field's width alone passes too. The common test view also always looks at the origin.

Let the drawing tests choose a field wider or taller than the device, and check that crosses and labels keep their screen size there. Also cover an upright device, a view that looks elsewhere, and a field whose height alone grows. Existing checks stay.

The promise under test is that a marker and its label keep a fixed size in pixels in any view. The tests express this through viewWithPixels, which builds a View where one pixel is `unit` drawing units, and through drawn, which records a draw into such a view. The zoom test then expects the x line to be 20 times `unit` long and the label to be 10 times `unit` high.

The weak spot is how viewWithPixels reaches its pixel size. It sets a field of 800 * unit by 600 * unit on a device of 800 by 600 pixels. Both quotients, width over pixel width and height over pixel height, are therefore exactly `unit`. The tests built on this helper can't tell which of the two the drawing depends on, or whether it depends on both.

That matters because View doesn't always scale by the width. Its deviceMatrix uses the largest scale that still shows the whole field, the same along all three axes. When the field is relatively wider than the device, the width spans it; otherwise the height does. The size of a pixel in drawing units is thus the larger of the two quotients. The file's opening comment says that a pixel spans the field width divided by the pixel width, which holds only while the width is the deciding side, so I have to correct that sentence as well.

A concrete case shows the blind spot. With `unit` at 0.5 the helper gives a field of 400 by 300, and both 400/800 and 300/600 are 0.5. The default marker of 10 pixels reaches 5 units to each side, so the x line is 10 units long. If the field is 200 by 300 instead, the width alone suggests 0.25, but the height gives 0.5, and 0.5 is the scale that View uses. A drawing that measured by the width would make the line 5 units long instead of 10, and no view from the present helper would reveal it.

I add the choice to the existing helper as a small enumeration, FieldShape, with the values likeTheDevice, wider and taller. The wider shape halves the height to 300 * unit and the taller one halves the width to 400 * unit. In both cases the other side still fills the device, so one pixel remains `unit` drawing units. The default is likeTheDevice, so calls that pass only a unit get the same state as before, and drawn passes the shape on with the same default.

The alternative is to leave the helper alone and write full view states in every new test. viewOf already allows that, and I use it where a test needs a special device or target. For the zoom test, though, the meaning of `unit` is the whole point, and a shape that preserves this meaning lets the same two expectations run unchanged. A pair of free width and height parameters would be more flexible, but it would let a caller break the helper's promise about the pixel size without noticing.

In the zoom test I put the loop over units inside a loop over the three shapes. The comparison there is exact, so I considered rounding. The units 0.25, 0.5 and 4.0 are powers of two, and the deciding quotient comes out as the same exact number for each shape. The device size and its middle don't change either, so the matrices should be the same for all three shapes. I also add a SCOPED_TRACE with the shape and the unit, because with nine combinations a bare failure wouldn't say which one went wrong.

The zoom test looks only at the first line and the first label. I therefore want one test that compares the whole call sequence. It takes the calls for the field that fills the device as the reference and expects the wider and the taller field to give exactly the same ones. Comparing draws only with each other could hide a shared mistake, so the test also pins the first line to "line (6 2 3) (-4 2 3)". That is the point at x = 1 with a half-cross of 5.

The same test gets an upright device of 600 by 800 pixels, once with a field of 300 by 100 and once with one of 100 by 400. In the first the width decides with 300/600, in the second the height decides with 400/800, and both give 0.5. This rules out a calculation that happens to work only because the device is 800 by 600.

The position of the eye is a separate matter. The common view looks at the origin from z = 10, which puts the world origin in the middle of the device. A pixel size is a difference between two positions, so a translation has to cancel out; if it leaked into the result, a centred view could hide part of the error. One test moves eye and target together to x = 100 and y = 50, keeps the field at 400 by 300, and expects the calls of the centred view. The direction of view doesn't change, so the label normal and direction must stay the same too.

The last case uses the document's own view and changes it between draws. At 100 by 75 a pixel is 0.125 units, and the first line runs from 2.25 to -0.25. When the height alone grows to 2400, the width still suggests 0.125 while the height gives 2400/600, which is 4. The half-cross becomes 40, so the line runs from 41 to -39, and the label is 40 high. I check the label here as well, because it is scaled from its own pixel height and shouldn't lag behind the cross.

Nothing outside the tests has to change. If I read View's scaling rule correctly, RefPointsTransient should already satisfy the new expectations, since it takes its measure from the matrices of the view it is given. I keep ReadyTransient in the new tests, because a transient without beginDrawing would draw nothing to compare.

@@ -4,7 +4,8 @@
  * lifecycle tests use SessionHost and small fakes to follow which document holds it as documents
  * open, close and go away. The drawing tests pass viewportDraw a recording, spelling or counting
  * view and compare the calls it receives. In the views built from a View state, one pixel spans
- * the field width divided by the pixel width. Marker size, label height and label visibility come
+ * the larger of two quotients: field width by pixel width, and field height by pixel height.
+ * Marker size, label height and label visibility come
  * from the PointClouds\\Registration profile section and are fixed when the transient is made. The
  * groups are read again at every draw.
  */
@@ -48,20 +49,27 @@
   explicit ReadyTransient(const DisplayGroups* shown) : RefPointsTransient(shown) { beginDrawing(); }
 };
 
-/// A view whose pixels are `unit` drawing units wide.
-View viewWithPixels(double unit) {
+/// The proportions of a field, compared with those of its device of 800 x 600 pixels.
+enum class FieldShape { likeTheDevice, wider, taller };
+
+/// A view whose pixels are `unit` drawing units wide, whatever the shape of its field.
+View viewWithPixels(double unit, FieldShape shape = FieldShape::likeTheDevice) {
+  // The side that fills the device sets the scale: 800*unit over 800 pixels, or 600*unit over 600.
+  // Halving the other side changes the shape and leaves one pixel at `unit` drawing units.
+  const double width = (shape == FieldShape::taller ? 400 : 800) * unit;
+  const double height = (shape == FieldShape::wider ? 300 : 600) * unit;
   View view;
-  // The field is 800*unit wide over 800 pixels, so one pixel is `unit` drawing units. The eye sits
-  // at z=10 looking at the origin with y up, which is why labels face (0 0 1) and run along (1 0
-  // 0).
-  view.setState({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 800 * unit, 600 * unit, 800, 600});
+  // The eye sits at z=10 looking at the origin with y up, which is why labels face (0 0 1) and run
+  // along (1 0 0).
+  view.setState({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, width, height, 800, 600});
   return view;
 }
 
 // The default of 0.5 makes the default 10-pixel marker reach 5 units to each side, and makes
 // labels 5 units high.
-RecordingDraw drawn(const RefPointsTransient& transient, double unit = 0.5) {
-  RecordingDraw draw(viewWithPixels(unit));
+RecordingDraw drawn(const RefPointsTransient& transient, double unit = 0.5,
+                    FieldShape shape = FieldShape::likeTheDevice) {
+  RecordingDraw draw(viewWithPixels(unit, shape));
   draw.draw(transient);
   return draw;
 }
@@ -213,11 +221,14 @@
   SessionHost host;
   const DisplayGroups groups = twoGroups();
   const ReadyTransient transient(&groups);
-  for (double unit : {0.25, 0.5, 4.0}) {
-    const RecordingDraw draw = drawn(transient, unit);
-    // Exact equality holds here because the three units are powers of two.
-    EXPECT_EQ(draw.lines()[0].from.x - draw.lines()[0].to.x, 20.0 * unit);
-    EXPECT_EQ(draw.texts()[0].height, 10.0 * unit);
+  for (FieldShape shape : {FieldShape::likeTheDevice, FieldShape::wider, FieldShape::taller}) {
+    for (double unit : {0.25, 0.5, 4.0}) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", unit " + std::to_string(unit));
+      const RecordingDraw draw = drawn(transient, unit, shape);
+      // Exact equality holds here because the three units are powers of two.
+      EXPECT_EQ(draw.lines()[0].from.x - draw.lines()[0].to.x, 20.0 * unit);
+      EXPECT_EQ(draw.texts()[0].height, 10.0 * unit);
+    }
   }
 }
 
@@ -328,6 +339,21 @@
                                                      }));
 }
 
+// One pixel is half a unit in all five views, so each of them gets the same calls.
+TEST(RefPointsTransient, DrawsTheSameInAFieldThatLeavesPartOfTheDeviceEmpty) {
+  SessionHost host;
+  const DisplayGroups groups = twoGroups();
+  const ReadyTransient transient(&groups);
+  const std::vector<std::string> filled = callsOf(transient, viewWithPixels(0.5));
+  ASSERT_EQ(filled.size(), 16u);
+  EXPECT_EQ(filled[2], "line (6 2 3) (-4 2 3)");
+  EXPECT_EQ(callsOf(transient, viewWithPixels(0.5, FieldShape::wider)), filled);
+  EXPECT_EQ(callsOf(transient, viewWithPixels(0.5, FieldShape::taller)), filled);
+  // An upright device: the width decides with 300/600, then the height with 400/800.
+  EXPECT_EQ(callsOf(transient, viewOf({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 300, 100, 600, 800})), filled);
+  EXPECT_EQ(callsOf(transient, viewOf({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 100, 400, 600, 800})), filled);
+}
+
 // Labels are off, so calls[2] is the first marker line. One pixel comes out as 3 / -4 = -0.75. Ten
 // pixels give -7.5, so the +half end lies at -7.5: the sign is kept, not made absolute.
 TEST(RefPointsTransient, MeasuresAPixelAlongTheEyesXAndKeepsItsSign) {
@@ -365,6 +391,15 @@
                                 "line (1 2 5.5) (1 2 0.5)", "color 7", "text (1 2 3) (0 0 1) (0 -1 0) 2.5 0 0 T1"}));
 }
 
+// Eye and target move together, so the direction of view and the pixels of half a unit stay.
+TEST(RefPointsTransient, DrawsTheSameWhenTheViewLooksElsewhere) {
+  SessionHost host;
+  const DisplayGroups groups = twoGroups();
+  const ReadyTransient transient(&groups);
+  EXPECT_EQ(callsOf(transient, viewOf({{100, 50, 10}, {100, 50, 0}, {0, 1, 0}, 400, 300, 800, 600})),
+            callsOf(transient, viewWithPixels(0.5)));
+}
+
 // near is 100/800 = 0.125 per pixel, so the half-cross is 1.25 and 1 ± 1.25 gives 2.25 and -0.25.
 // far is 3200/800 = 4 per pixel, so the half-cross is 40, giving 41 and -39. Size follows the view
 // passed to viewportDraw.
@@ -378,6 +413,21 @@
   far.setState({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 3200, 2400, 800, 600});
   EXPECT_EQ(callsOf(transient, near)[2], "line (2.25 2 3) (-0.25 2 3)");
   EXPECT_EQ(callsOf(transient, far)[2], "line (41 2 3) (-39 2 3)");
+}
+
+// The width stays at 100. At a height of 75 a pixel is 0.125 units, at 2400 it is 2400/600 = 4.
+TEST(RefPointsTransient, GrowsWithTheHeightOfTheFieldWhenTheWidthStays) {
+  SessionHost host;
+  const DisplayGroups groups = twoGroups();
+  const ReadyTransient transient(&groups);
+  View& view = host.document().view();
+  view.setState({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 100, 75, 800, 600});
+  EXPECT_EQ(callsOf(transient, view)[2], "line (2.25 2 3) (-0.25 2 3)");
+  view.setState({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 100, 2400, 800, 600});
+  const std::vector<std::string> calls = callsOf(transient, view);
+  ASSERT_EQ(calls.size(), 16u);
+  EXPECT_EQ(calls[2], "line (41 2 3) (-39 2 3)");
+  EXPECT_EQ(calls[13], "text (1 2 3) (0 0 1) (1 0 0) 40 0 0 T1");
 }
 
 // Values set after construction change nothing, including turning labels off.
